Refactor how the extraction session handles its stops; users should notice no difference. Today the dialog warnings for a missing, unreadable or too small picture and for a poor key each spell out the same box arguments. The report after an extraction nests success ahead of failure, an unusable record is announced from two places, and handing a file to a sink branches twice on whether the body is already deciphered. Let this code state each shared step once and leave early on failure, so it is easier to follow and change. Keep texts, reasons, severities, kinds, outcomes and order as they are.

The weakness here is how the code is written, not what it does. Several functions have to say "this cannot go on", and each says it in its own way. To see that two refusals weigh the same, a reader has to compare argument lists, and to find the main path they have to look inside nested branches. I want the repeated parts stated once, with every call the front end receives unchanged.

The clearest repetition is the dialog warning. The failed picture load, the picture that fits neither layout, and the three checks in readyToRead all call showBox with true for the failure flag, Severity::Warning, and a kind as the last argument. Only the text, the reason and the kind vary. In readyToRead the reason is also an explicit pair of empty braces, there only to reach the arguments behind it.

I put that shape into a small file-local function, showRefusal, which takes the kind, the text and an optional reason. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header and this work stays within the one source file. It takes Notices&, which is the type showBox takes, so view_ can be passed just as it is now.

The member function notice looks like a candidate for the same job, but it is the wrong one. It overwrites stoppedBy_ and stoppedKind_, resets the status line and sends a message in the PlainNotice style. The five warnings go through showBox and do none of that themselves. Sending them through notice would change what a front end receives, so I keep the two apart and say so in the comment on showRefusal.

In readyToRead the first two checks show a warning and return false. A local lambda, refuse, does both, so each check fits on one line. The poor key check differs: it clears keySlot_.ready after the box has been shown. I call showRefusal directly there and leave the clearing where it stands, because a front end could ask about the key while its box is open, and moving the assignment would then change the answer.

The same care applies to the picture that is too small. Its reason is built from pixelCount(*carrier_), so it must be computed before carrier_.reset(). I give that text a local name, tooSmall, which takes the string building out of the argument list. The box still comes first, then carrierReady_ becomes false, then the picture is dropped.

In extractMessageFile the whole success report sits inside the if on ExtractToFile, with a second if and else inside it, and the failure report follows at the bottom. I turn the condition round, so that a failed run sets the status, shows the closing box, sets the status again and returns. What remains is the success path at function level, with the single file handled first and the restored folder last.

The failure branch sets the welcome status both before and after the closing box. The second call looks redundant, but a front end may change its status line while the box is up, and in any case it would see one call fewer. This work should not alter the sequence of calls, so both stay. On success the order also stays: the seal note if there is one, the extracted path, the status, then the message.

In readRecord two calls to notice end in the same std::nullopt. The first serves NoRecordForThisKey and picks its reason with a conditional expression, and the second serves the other problems and picks its severity. Kind and message come from problemKind and problemMessage in both. I declare an empty reason before the branch, fill it only when no record was found and layoutPassphrase_ is empty, and let one notice close the function.

Merging them is safe because the severity expression already gives the right answer for both. The first call relies on the default, which is Severity::Warning, and NoRecordForThisKey is not NoMemory, so the shared expression also gives Severity::Warning. Take NoMemory as an input: under the present lines it skips the branch and gives an empty reason with Severity::Critical, and it does the same under the new lines. For NoRecordForThisKey without a passphrase, both versions first try readAdaptiveLayout and findWithAskedPassphrase, then give the reason about carrierPath_ as a warning. With a passphrase set beforehand, the reason is empty in both.

passToSink tests deciphered twice, once to decide whether to call decipherWhole and once to choose which vector the span refers to. It then tests taken twice as well. I keep the optional that decipherWhole returns in function scope and point deciphered at its contents, so the rest of the function has one source of bytes. The pointer is a by-value parameter, so redirecting it does not affect the caller. The optional outlives the call to take, which means the bytes stay valid and nothing is copied.

As an example, take a record whose body deciphers to 10 bytes, with deciphered null. At present file receives the vector, the span covers 10 bytes, and an accepting sink leaves written_ at 10 with a result of true. With the new lines, deciphered points into whole, the sink receives the same 10 bytes, and written_ and the result are the same. If the sink refuses, both versions give the FailureKind::Io notice with sink.error(), leave written_ alone and return false. If decipherWhole gives nothing, both return false before the sink is called.

No caller needs to change, since no signature changes and the front ends still receive the same calls. The command line and the desktop dialog both drive these functions, and for that reason I hold to the exact order of calls even where a shorter sequence looks harmless.

Tests should pin the behaviour with a view that records its calls. Useful cases are extraction with no hidden-message picture, with no key picture and with a poor key, checking text, kind and severity each time. I would also check the full call order for a single file, a restored folder and a cancelled save dialog, and the sink's accepted and refused cases including writtenBytes. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -16,6 +16,16 @@
 
 namespace velmoor::runs {
 
+namespace {
+
+// The dialog's box for what the user can mend by choosing again: always a warning. Unlike
+// ExtractSession::notice it leaves alone the status line and what the closing box repeats.
+void showRefusal(Notices& ui, FailureKind kind, std::string_view text, std::string reason = {}) {
+  showBox(ui, text, true, std::move(reason), Severity::Warning, kind);
+}
+
+}  // namespace
+
 // Each call overwrites the weight and kind, so the closing box of extractMessageFile repeats the
 // last notice given.
 void ExtractSession::notice(FailureKind kind, std::string_view text, std::string reason,
@@ -49,8 +59,8 @@
   view_.setStatus(text::kWelcome);
   if (!loaded.image) {
     carrierReady_ = false;  // the previous picture is gone with the failed reload
-    showBox(view_, text::kCannotLoad, true, reasonAbout(*path, loaded.error), Severity::Warning,
-            FailureKind::UnreadablePicture);
+    showRefusal(view_, FailureKind::UnreadablePicture, text::kCannotLoad,
+                reasonAbout(*path, loaded.error));
     return Outcome::Refused;
   }
   return adoptStegImage(std::move(*loaded.image), *path);
@@ -67,11 +77,11 @@
   view_.showCarrierCaption();
   // Refused only when neither layout fits; room for one of them is enough.
   if (!carrierCapacity(*carrier_) && !adaptiveCarrierCapacity(*carrier_)) {
-    showBox(view_, text::kNoHiddenMessage, true,
-            reasonAbout(path, pixelCount(*carrier_) + std::string(text::kTooSmallForEither) +
-                                  std::to_string(kNarrowestCarrier) +
-                                  std::string(text::kPixelsWide) + ")"),
-            Severity::Warning, FailureKind::NoHiddenFile);
+    const std::string tooSmall = pixelCount(*carrier_) + std::string(text::kTooSmallForEither) +
+                                 std::to_string(kNarrowestCarrier) +
+                                 std::string(text::kPixelsWide) + ")";
+    showRefusal(view_, FailureKind::NoHiddenFile, text::kNoHiddenMessage,
+                reasonAbout(path, tooSmall));
     carrierReady_ = false;
     carrier_.reset();
     return Outcome::Refused;
@@ -90,16 +100,14 @@
 // at a time. Key material is rebuilt last, once per run, because deciphering a body moves the key
 // stream on.
 bool ExtractSession::readyToRead() {
-  if (!carrierReady_ || !carrier_) {
-    showBox(view_, text::kSelectSteg, true, {}, Severity::Warning, FailureKind::Usage);
-    return false;
-  }
-  if (!keySlot_.ready || !keySlot_.picture) {
-    showBox(view_, text::kSelectKey, true, {}, Severity::Warning, FailureKind::Usage);
-    return false;
-  }
+  const auto refuse = [&](FailureKind kind, std::string_view text) {
+    showRefusal(view_, kind, text);
+    return false;
+  };
+  if (!carrierReady_ || !carrier_) return refuse(FailureKind::Usage, text::kSelectSteg);
+  if (!keySlot_.ready || !keySlot_.picture) return refuse(FailureKind::Usage, text::kSelectKey);
   if (!key_.RebuildKeyMaterial()) {
-    showBox(view_, text::kPoorKey, true, {}, Severity::Warning, FailureKind::KeyRefused);
+    showRefusal(view_, FailureKind::KeyRefused, text::kPoorKey);
     // A refused key picture no longer counts as ready, so the next attempt stops at the check
     // above and asks for a key picture.
     keySlot_.ready = false;
@@ -122,31 +130,31 @@
   // Drops only a passphrase typed during an earlier extraction. One given through
   // findWithPassphrase stays for later runs.
   forgetAskedPassphrase();
-  if (ExtractToFile()) {
-    if (!sealNote_.empty()) view_.note(sealNote_);
-    view_.showExtractedPath(extractedPath_);
+  if (!ExtractToFile()) {
     view_.setStatus(text::kWelcome);
-    // Set only when an archive was restored into a folder; a single file leaves it empty and is
-    // reported by its path.
-    if (restored_) {
-      const std::filesystem::path folder = restoredFolder();
-      view_.showMessage({.text = std::string(text::kFilesRestored) + folder.string(),
-                         .failure = false,
-                         .folder = folder});
-    } else {
-      showBox(view_, std::string(text::kExtracted) + extractedPath_.string(), false);
-    }
+    // As heavy as what stopped it: a failure to write is critical, a refusal or a cancel is not.
+    view_.showMessage({.text = std::string(text::kProblemExtracting),
+                       .severity = stoppedBy_,
+                       .kind = stoppedKind_,
+                       .closesFailure = true,
+                       .afterCancel = cancelled_});
+    view_.setStatus(text::kWelcome);
+    return cancelled_ ? Outcome::Cancelled : Outcome::Refused;
+  }
+  if (!sealNote_.empty()) view_.note(sealNote_);
+  view_.showExtractedPath(extractedPath_);
+  view_.setStatus(text::kWelcome);
+  // Set only when an archive was restored into a folder; a single file leaves it empty and is
+  // reported by its path.
+  if (!restored_) {
+    showBox(view_, std::string(text::kExtracted) + extractedPath_.string(), false);
     return Outcome::Done;
   }
-  view_.setStatus(text::kWelcome);
-  // As heavy as what stopped it: a failure to write is critical, a refusal or a cancel is not.
-  view_.showMessage({.text = std::string(text::kProblemExtracting),
-                     .severity = stoppedBy_,
-                     .kind = stoppedKind_,
-                     .closesFailure = true,
-                     .afterCancel = cancelled_});
-  view_.setStatus(text::kWelcome);
-  return cancelled_ ? Outcome::Cancelled : Outcome::Refused;
+  const std::filesystem::path folder = restoredFolder();
+  view_.showMessage({.text = std::string(text::kFilesRestored) + folder.string(),
+                     .failure = false,
+                     .folder = folder});
+  return Outcome::Done;
 }
 
 // For photos/a.jpg and photos/b.jpg in out, the shared first part is photos and 6 + 1 is less than
@@ -225,19 +233,16 @@
     return std::move(*record);
   }
   const HiddenRecordProblem problem = std::get<HiddenRecordProblem>(read);
+  std::string reason;
   if (problem == HiddenRecordProblem::NoRecordForThisKey) {
     if (std::optional<HiddenRecord> adaptive = readAdaptiveLayout()) return adaptive;
     if (std::optional<HiddenRecord> found = findWithAskedPassphrase()) return found;
     // A failed prompt has cleared the passphrase again, so the reason then says that the search
     // was made without one. With a passphrase set beforehand no reason is added.
-    notice(
-        problemKind(problem), problemMessage(problem),
-        layoutPassphrase_
-            ? ""
-            : reasonAbout(carrierPath_, text::kNoHiddenFileWithoutPassphrase.in(view_.frontEnd())));
-    return std::nullopt;
-  }
-  notice(problemKind(problem), problemMessage(problem), {},
+    if (!layoutPassphrase_)
+      reason = reasonAbout(carrierPath_, text::kNoHiddenFileWithoutPassphrase.in(view_.frontEnd()));
+  }
+  notice(problemKind(problem), problemMessage(problem), std::move(reason),
          problem == HiddenRecordProblem::NoMemory ? Severity::Critical : Severity::Warning);
   return std::nullopt;
 }
@@ -331,20 +336,20 @@
 bool ExtractSession::passToSink(ExtractedFileSink& sink, const HiddenRecord& record,
                                 const std::vector<std::uint8_t>* deciphered) {
   // The whole file first: a sink never sees part of a file.
-  std::vector<std::uint8_t> file;
+  // `whole` must live until the sink has returned, since the sink looks at its bytes uncopied.
+  std::optional<std::vector<std::uint8_t>> whole;
   if (!deciphered) {
-    std::optional<std::vector<std::uint8_t>> whole = decipherWhole(record);
+    whole = decipherWhole(record);
     if (!whole) return false;
-    file = std::move(*whole);
-  }
-  // Both choices are existing vectors, so the span looks at the caller's bytes or at `file`, and
-  // neither is copied. `file` must therefore live until the sink has returned.
-  const std::span<const std::uint8_t> bytes = deciphered ? *deciphered : file;
-  const bool taken = sink.take(bytes, {record.extension});
-  if (!taken) notice(FailureKind::Io, text::kProblemWriting, sink.error(), Severity::Critical);
-  // Stays at the zero set by ExtractToFile when the sink refuses the file.
-  if (taken) written_ = bytes.size();
-  return taken;
+    deciphered = &*whole;
+  }
+  if (!sink.take(*deciphered, {record.extension})) {
+    // The byte count stays at the zero set by ExtractToFile.
+    notice(FailureKind::Io, text::kProblemWriting, sink.error(), Severity::Critical);
+    return false;
+  }
+  written_ = deciphered->size();
+  return true;
 }
 
 }  // namespace velmoor::runs
